Some checks in the deep nesting test pass even when the behaviour they describe is broken. The case for brackets inside texts holds so few that a reader wrongly counting them as nesting would still accept it, and no case tries closing brackets in texts that could hide real depth. The stored reader is only tried on one refused input, never on one it must accept. The import check treats a failed read of the tasks as an empty list, so two failed reads look like unchanged data. Please make these checks able to fail.

The weak point is the row named "brackets inside texts". Its value sits under three arrays and is itself an array, so the real depth is 4, as the comment says. The first string in it holds twelve opening brackets: four square, four curly, and four more square ones after the escaped quote. A reader that wrongly counted brackets in strings would reach 16, which is far below the 256 levels named in the expected message. It would therefore accept the text, and the row would pass although the rule it describes is broken.

To make the row mean something, each string needs enough brackets to cross the limit by itself. I build `openers` with the existing `nested` helper, as `kMaxJsonDepth` repetitions of `[{` and nothing to close them. That gives 256 square and 256 curly brackets. Under the four real levels, counting either kind alone reaches 260 and leads to a refusal, while a correct reader still sees depth 4 and accepts. Tying the length to `kMaxJsonDepth` keeps the row useful if the limit changes.

I split the row in two, because it covers two separate mistakes. One string starts directly with the brackets, which catches a reader that ignores quotes altogether. The other starts with an escaped quote, which catches a reader that tracks quotes but takes `\"` for the end of the string and then counts what follows. With separate names, a failure says which of the two went wrong. Both keep the second string of closing brackets from the present row.

The opposite mistake matters more, because it lets deep text through. If closing brackets in strings lowered the count, each level could carry a string that cancels it out. I use `["]}",` as the opening text of each level. At `kMaxJsonDepth + 1` levels the real depth is 257 and the text must be refused, but a reader that subtracted the two brackets in the string would never count above 1 and would accept it. The same shape at exactly `kMaxJsonDepth` levels must parse, which shows that the refusal comes from the depth and not from the strings.

The stored reader gets a single check today: `kDeepOverflow` must fail with the prefixed message. Nothing there would notice if `parseStoredJson` refused text at the limit or handled brackets in strings differently. I run it over the same `cases` instead. A refused case must give the full message with the "format error: " prefix, and an accepted case must succeed with an empty error. The first case is `kDeepOverflow`, so the present check stays included. I could add the stored reader to the `readers` array, but it returns a `Result<Json>` and has its own prefix, so a short loop of its own is clearer than an adapter. It probably goes through one of the other two parsers, so I expect the same limit to hold.

The import test has a different blind spot. Both reads of the tasks go through `valueOr({})`, and `Result::valueOr` returns the fallback when the read failed. If `getAllBlocks` failed both times, the comparison would be an empty list against an empty list and would pass. The same happens if the first read succeeds but wrongly gives no rows, since a table cleared by the import would then look unchanged.

I keep the two `Result` values and assert that each read succeeded, printing its error text otherwise. I also assert that the first list is not empty, because the task titled "kept" has just been created and is what makes a cleared table noticeable. I do not ask for exactly one row, since the test only needs something that could be lost. Then `*after` is compared with `*before`, which is the same comparison as now but on lists that were really read.

The expectations rest on the documented limit, under which only arrays and objects count as nesting, so a correct reader should pass them as it stands. The added texts are a few kilobytes at most, which is small next to the cases of 100,000 levels. The undo step count and the checks on the import's message stay as they are.

@@ -50,9 +50,12 @@
     std::string text;
     bool refused;
   };
-  // The pair at kMaxJsonDepth + 1 and kMaxJsonDepth pins the limit from both sides. In the last
-  // case the real depth is 3 + 1 = 4, as brackets inside strings are text, also after an escaped
-  // quote.
+  // As many opening brackets of each kind as the limit has levels: inside a string they are text,
+  // but a reader that counted them on top of the real levels would go past the limit.
+  const std::string openers = nested(kMaxJsonDepth, "[{", "", "");
+  // The pair at kMaxJsonDepth + 1 and kMaxJsonDepth pins the limit from both sides. In the cases
+  // with opening brackets inside strings the real depth is 3 + 1 = 4. In those with closing
+  // brackets every level holds a string that would cancel the level out if it were counted.
   const std::vector<Case> cases = {
       {"100,000 arrays around an overflowing number", kDeepOverflow, true},
       {"100,000 arrays around a number", arrays(100'000, "1"), true},
@@ -60,7 +63,13 @@
       {"one level too deep", arrays(kMaxJsonDepth + 1, "1"), true},
       {"unclosed brackets", std::string(100'000, '['), true},
       {"as deep as allowed", arrays(kMaxJsonDepth, "1"), false},
-      {"brackets inside texts", arrays(3, R"(["[[[[{{{{\"[[[[", "]]]]"])"), false},
+      {"opening brackets inside a text", arrays(3, "[\"" + openers + R"(", "]]]]"])"), false},
+      {"opening brackets after an escaped quote",
+       arrays(3, R"(["\")" + openers + R"(", "]]]]"])"), false},
+      {"closing brackets inside texts, one level too deep",
+       nested(kMaxJsonDepth + 1, R"(["]}",)", "1", "]"), true},
+      {"closing brackets inside texts, as deep as allowed",
+       nested(kMaxJsonDepth, R"(["]}",)", "1", "]"), false},
   };
   for (const auto& read : readers) {
     for (const Case& c : cases) {
@@ -78,10 +87,15 @@
       }
     }
   }
-  // The stored-JSON reader says the same after its own prefix.
-  const auto stored = parseStoredJson(QString::fromStdString(kDeepOverflow));
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), QStringLiteral("format error: the JSON nests deeper than 256 levels"));
+  // The stored-JSON reader refuses and accepts the same texts, with its own prefix to the error.
+  const QString storedError =
+      QStringLiteral("format error: the JSON nests deeper than 256 levels");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = parseStoredJson(QString::fromStdString(c.text));
+    EXPECT_EQ(stored.ok(), !c.refused);
+    EXPECT_EQ(stored.error(), c.refused ? storedError : QString());
+  }
 }
 
 TEST(DeeplyNestedJsonTest, TheOverflowingNumberAtTheLimitStillReadsAsInfinity) {
@@ -118,14 +132,19 @@
   // With one task present, a refused import that cleared the table would show up in the comparison
   // below.
   ASSERT_TRUE(repo().tasks().createUnscheduled(QStringLiteral("kept")));
-  const auto before = db().getAllBlocks().valueOr({});
+  const auto before = db().getAllBlocks();
+  ASSERT_TRUE(before) << before.error().toStdString();
+  ASSERT_FALSE(before->empty());
   const int steps = undo().undoCount();
 
   const auto imported = repo().imports().importJson(QString::fromStdString(kDeepOverflow));
   ASSERT_FALSE(imported);
   // The import walks its list of tasks first, and no task nests anywhere near as deep as that.
   EXPECT_EQ(imported.error(), QStringLiteral("An entry of that file nests deeper than 64 levels"));
-  EXPECT_EQ(db().getAllBlocks().valueOr({}), before);
+  // A failed read must not pass for an empty table, so it ends the test here.
+  const auto after = db().getAllBlocks();
+  ASSERT_TRUE(after) << after.error().toStdString();
+  EXPECT_EQ(*after, *before);
   EXPECT_EQ(undo().undoCount(), steps);
 
   // The whole opening text is repeated, so each level is a complete pack object held in the "days"
